The clean confirmation can change while it is open: the selection may shrink or grow, and a filter may hide some of the selected items. The dialog tests only pass in apps, a count and a byte total, so a stale title or a missing warning about hidden items would go unnoticed. Cover both, with and without an open app, and check that the dialog stays up with its choices unchanged.

The opening comment sums up the dialog tests: they pass in apps, a count and a byte total. `CleanConfirmation` takes more than that. Its constructor has a `hidden` argument, and `setSelection()` replaces the count, the bytes and the hidden number while the dialog is up. The header promises that the title and the message follow, and that the message is led by "3 of them are hidden by the filter. " when three items are hidden. This matters to a user, because hidden items go to the Trash too, and the sentence is the dialog's warning about them.

I want one test that opens a dialog and changes its selection twice, run once without apps and once with Preview open. The two rows matter because the message starts differently when an app is named, and the hidden sentence has to come before that start as well. Extending a table of fixed titles or messages would only check freshly built dialogs, whereas the likely fault here is a text that is set once and never refreshed. A `CleanBar` on a real store would add a scan and a wait without telling me more about the dialog, so I drive the dialog directly.

The dialog starts with 12 items and 1300000000 bytes, and I keep its message as the reference. After `setSelection(5, 12000, 3)` the title must read "Move 5 items (12 KB) to the Trash?" and the message must be the hidden sentence followed by the reference. After `setSelection(1, 4000)` the title must read "Move 1 item (4 KB) to the Trash?" and the message must equal the reference again. The dialog tests described in the opening comment pass no hidden number, so a `setSelection()` that ignored its third argument would get past them. With the new test it fails on the message comparison.

The second change is the edge case I care about most. The hidden number defaults to 0 in `setSelection()`, so leaving it out means that nothing is hidden any more, and an implementation that only ever puts the sentence in front would leave it there. I also compare the static `message()` and a second dialog built with the hidden number from the start, so that the three ways to reach the same text agree. I use three hidden items because the header gives the exact wording for that number. I don't pin the wording for a single hidden item, since I would be guessing it.

A changed selection is not an answer to the question, so the button texts must be the same afterwards and the dialog must still be visible. The test then rejects the dialog so that no window is left open for the next one. The opening comment also has to mention the hidden number, because its list of what the dialog tests pass in would otherwise be incomplete. No program code has to change, as the test expects only what the header already states.

@@ -3,7 +3,8 @@
  * bar tests share one path: fixture files are made, a store scans them, the bar built on that
  * store follows it through scan, clean and put back, and the checks compare its texts and buttons
  * with the store's results. Scans and cleans finish later, so a test waits on the store before
- * reading an outcome. The dialog tests need no store: they pass in apps, a count and a byte total.
+ * reading an outcome. The dialog tests need no store: they pass in apps, a count and a byte total,
+ * and, where a filter plays a part, how many of the items it hides.
  * Each test builds its own folder, store and bar.
  */
 #include "core/CleanerStore.h"
@@ -506,6 +507,41 @@
         QCOMPARE(chosen.first().first().value<CleanConfirmation::Choice>(), choice);
         QVERIFY(!dialog.isVisible());
     }
+
+    void confirmationFollowsTheSelection_data()
+    {
+        QTest::addColumn<QList<RunningApplication>>("apps");
+        QTest::newRow("no apps") << QList<RunningApplication>();
+        QTest::newRow("an open app") << QList<RunningApplication>{app(QStringLiteral("Preview"))};
+    }
+
+    // The selection can change while the dialog is up. The title and the message follow it, led by
+    // how many items the filter hides, while the choices stay as they are.
+    void confirmationFollowsTheSelection()
+    {
+        QFETCH(QList<RunningApplication>, apps);
+        CleanConfirmation dialog(apps, 12, 1300000000);
+        const QString message = dialog.messageText();
+        const QStringList buttons = texts(dialog.choiceButtons());
+        dialog.open();
+
+        const QString hiddenMessage = QStringLiteral("3 of them are hidden by the filter. ") + message;
+        dialog.setSelection(5, 12000, 3);
+        QCOMPARE(dialog.titleText(), QStringLiteral("Move 5 items (12 KB) to the Trash?"));
+        QCOMPARE(dialog.messageText(), hiddenMessage);
+        // The same text as when the hidden items are known from the start.
+        QCOMPARE(CleanConfirmation::message(apps, 3), hiddenMessage);
+        QCOMPARE(CleanConfirmation(apps, 5, 12000, 3).messageText(), hiddenMessage);
+
+        // Nothing is hidden any more, so the sentence about the filter has to go again.
+        dialog.setSelection(1, 4000);
+        QCOMPARE(dialog.titleText(), QStringLiteral("Move 1 item (4 KB) to the Trash?"));
+        QCOMPARE(dialog.messageText(), message);
+
+        QCOMPARE(texts(dialog.choiceButtons()), buttons);
+        QVERIFY(dialog.isVisible());
+        dialog.reject();
+    }
 };
 
 // Supplies main(), which creates the QApplication that widgets need and runs the private slots as
